The recovered cloud of the six built-in real-object examples is drawn in one flat white, so in a still frame nothing in a point's colour tells the near side of the object from the far side. Let whoever runs the program ask for a depth cue by setting the environment variable HALVREN_DEPTH_CUE to a whole percentage. The farther a point of that cloud lies from the viewer, the dimmer it should be, by up to that percentage, and even the farthest points should stay visible. When the variable is not set, the frames must look as they do today.

DrawRecoveredPoints sets the colour to white once, switches lighting off and then emits every point of the set with a bare glVertex3d. No colour call happens between glBegin and glEnd, so a point at the front of the cloud and one at the back get the same pixel colour. Perspective still shifts them a little, but points have no shading or outline, and all of them have the same glPointSize. In a frame that is not turning, the cloud therefore reads as a flat scatter.

The information for a better picture is already there. Each vertex is turned on the processor, so at the moment a point is emitted its depth in the pane is known: it is the z of the turned offset from the centroid. The model-view matrix only translates along -z, so a larger z means a point closer to the eye. What is missing is a step that converts this z into a brightness.

It has to be opt-in. The program presents stimuli to subjects, and the white cloud is what they see today, so changing the default would change the presentation. The tests also render DrawRecoveredPoints directly with several rotations and probably compare colours or pixels. With the variable unset, I want the same sequence of GL calls with the same arguments as now, not merely a picture that looks alike.

For the switch I choose an environment variable. The start options would be the more usual home, but they concern how the whole presentation begins, and a new field there means changes to the command line and its parsing as well. This is a display aid that one drawing function consumes, and an environment variable keeps it next to that function. I read it at each draw with std::getenv. That costs little beside drawing a cloud, and it lets a test switch the cue on and off within one process.

The value is a whole percentage, parsed with std::strtol. A fraction such as 0.6 would need strtod, whose decimal separator depends on the locale, and a desktop toolkit may well have set that. The whole string must be a number greater than 0; an empty value, "abc", "60x", "0" or "-5" all mean no cue. I don't report a malformed value, because the function runs at every paint and would repeat the message each time.

The dimming is capped at 90 percent. At 100 the farthest possible point would be pure black and probably vanish into the background, which would hide data when the intention is to explain it. With the cap, "100" and "5000" both behave as 90, and a point at the very back keeps a tenth of its white.

The next question is what range of depth to map onto the brightness. Taking the smallest and largest z of the current frame is tempting, but those limits change as the cloud turns, so a point could brighten or darken without moving in depth. I use the largest distance of any point from the centroid instead. A rotation does not change that radius, so a point's brightness depends only on its own depth, and every turned z lies between minus the radius and plus the radius.

I compute the radius from the points as stored and the centroid as stored, that is, m_vRecoveredCentroid[u] before its z is negated. The drawing may mirror the depth axis of a set and may flip the offset's z afterwards. Both only change the sign of the z offset, so the distances are the same. Passing the already mirrored ctr together with unmirrored points would be wrong, and that is the one easy mistake here.

The radius could be worked out once, where the centroids are computed, and kept. That needs either another member of the view or mutable state at file scope, and it would be wrong for a caller that draws before the preparation has run. One extra pass over the points, made only when the cue is on, is simpler. It allocates nothing, and without the cue it is skipped entirely.

Take a set with radius 10 and a point whose turned offset has z = 10. Today it is drawn at brightness 1.0, and so is a point with z = -10. With HALVREN_DEPTH_CUE=60 the first gives (10 - 10) / 20 = 0, so it stays at 1.0. A point with z = 0 gives 0.5 and brightness 0.7, and the one with z = -10 gives 1 and brightness 0.4. With the variable unset, all three are drawn in the white that is set before glBegin, exactly as now.

A radius of 0 needs care because it is a divisor. It occurs for an empty set or when all the points coincide with the centroid. There is no depth to show in that case, so the cue counts as off and the points stay white. I also clamp the fraction to the range 0 to 1, since rotation matrices built up from many small turns can be very slightly longer than unit and push a z just past the radius.

The per-point colour must not leak. After the loop the current colour would be the grey of the last point, and whatever is drawn next without setting a colour, probably the pane titles, would inherit it. I therefore set white again after the loop when the cue was on. Colour calls are legal between glBegin and glEnd, so this can stay beside the loop, inside the same check on the example number. Each vertex takes the colour current at its own glVertex3d, so the reset does not affect the points.

The geometry must not move. I split the expression for q into the turned offset and its scaling because the cue needs the unscaled z, which is in the same units as the radius. The multiplications happen in the same order as before, so the vertices are the same. The scope is the cloud of the built-in sets. The image points are flat by nature and the chair has its shading from the light. Clouds from an examples file have their own drawing function, which I leave alone.

A test should draw the cloud in feedback mode with the variable unset and check that every point is white. It should then set 60 and check that a point's brightness falls as its depth grows, that none drops below 0.4, and that the vertex positions match those of the first run. It should also check that "abc" and "0" give the white cloud, that "100" gives the same colours as "90", and that the current colour is white after the call. It must restore the environment afterwards so that later tests still see the default.

@@ -1,13 +1,18 @@
 // The real-object scene: one frame of the six real examples. The top pane ("2D Image") shows the
 // chair lit in the example's start orientation with the points of its image in red, the left
 // pane ("Original Object") the lit chair as the viewer turns it, the right pane ("Recovered
-// Object") the cloud recovered from the image, in white. Every vertex is turned on the processor;
-// the model-view matrix only ever holds the pane's translation along -z.
+// Object") the cloud recovered from the image, in white. The environment variable
+// HALVREN_DEPTH_CUE asks for a depth cue in the cloud of a built-in example: its points then
+// darken with their distance from the eye. Every vertex is turned on the processor; the
+// model-view matrix only ever holds the pane's translation along -z.
 #include "scenes/data/real_datasets.h"
 #include "view/halvren_view.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
@@ -19,6 +24,61 @@
 CVector3 Point(const double (&p)[3])
 {
     return CVector3(p[0], p[1], p[2]);
+}
+
+// The environment variable that asks for the depth cue: by how many percent a point at the very
+// back of the recovered cloud is dimmed, as a whole number. It is read at every draw.
+constexpr char DEPTH_CUE_VARIABLE[] = "HALVREN_DEPTH_CUE";
+// The strongest dimming there is: the farthest points keep a tenth of their white, so that none
+// of them disappears.
+constexpr long DEPTH_CUE_MAX_PERCENT = 90;
+
+// How the points of a cloud are shaded by their depth.
+struct DepthCue
+{
+    double dDimming = 0.0; // the share of white a point at the very back loses; 0: no cue
+    double dRadius = 0.0;  // the largest distance of a point from the centre of the cloud
+
+    // A cloud without extent has no depth to show.
+    bool On() const { return dDimming > 0.0 && dRadius > 0.0; }
+
+    // The grey, 0 to 1, of a point that lies dTowardsEye nearer to the eye than the centre
+    // (negative: farther away). Only for a cue that is on.
+    double Brightness(double dTowardsEye) const
+    {
+        const double dFar = (dRadius - dTowardsEye) / (2.0 * dRadius);
+        // A rotation put together from many small ones can reach a little past the radius.
+        return 1.0 - dDimming * std::min(std::max(dFar, 0.0), 1.0);
+    }
+};
+
+// The dimming the environment asks for, as a share of white. Anything but a whole number above 0
+// asks for none.
+double RequestedDimming()
+{
+    const char* pszPercent = std::getenv(DEPTH_CUE_VARIABLE);
+    if (!pszPercent)
+        return 0.0;
+    char* pszEnd = nullptr;
+    const long nPercent = std::strtol(pszPercent, &pszEnd, 10);
+    if (pszEnd == pszPercent || *pszEnd != '\0' || nPercent <= 0)
+        return 0.0;
+    return std::min(nPercent, DEPTH_CUE_MAX_PERCENT) / 100.0;
+}
+
+// The depth cue of a cloud of nCount points about 'centre', both as stored: mirroring the depth
+// axis changes no distance. The radius, unlike the depths of one frame, stays the same however
+// the cloud is turned, so a point changes its grey only when its own depth changes.
+DepthCue CloudDepthCue(const double (*points)[3], int nCount, const CVector3& centre)
+{
+    DepthCue cue;
+    cue.dDimming = RequestedDimming();
+    if (cue.dDimming > 0.0)
+    {
+        for (int i = 0; i < nCount; ++i)
+            cue.dRadius = std::max(cue.dRadius, (Point(points[i]) - centre).Length());
+    }
+    return cue;
 }
 } // namespace
 
@@ -112,6 +172,7 @@
 void CHalvrenView::DrawRecoveredPoints(int nSlot, CMatrix3 matRotation)
 {
     SetupObjectPane(nSlot, m_dObjectDistanceCm);
+    // The colour of every point, unless the depth cue gives each its own grey.
     glColor3f(1.0f, 1.0f, 1.0f);
     glPointSize(RECOVERED_POINT_SIZE);
     glDisable(GL_LIGHTING);
@@ -127,6 +188,9 @@
         if (bMirrored)
             ctr.z = -ctr.z;
         const double(*points)[3] = RECOVERED_POINT_SETS[u];
+        // From the centroid as stored, like the points it is measured to.
+        const DepthCue cue =
+            CloudDepthCue(points, RECOVERED_POINT_COUNTS[u], m_vRecoveredCentroid[u]);
         for (int i = 0; i < RECOVERED_POINT_COUNTS[u]; ++i)
         {
             CVector3 p = Point(points[i]);
@@ -135,10 +199,20 @@
             CVector3 d = p - ctr;
             if (bFlip)
                 d.z = -d.z;
+            const CVector3 turned = matRotation * d;
+            if (cue.On())
+            {
+                // The eye looks along -z: the larger z, the nearer the point.
+                const double grey = cue.Brightness(turned.z);
+                glColor3d(grey, grey, grey);
+            }
             // Centred on the model origin, at half size.
-            const CVector3 q = (matRotation * d) * s;
+            const CVector3 q = turned * s;
             glVertex3d(q.x, q.y, q.z);
         }
+        // What is drawn next finds the colour white, with the cue as without it.
+        if (cue.On())
+            glColor3f(1.0f, 1.0f, 1.0f);
     }
     glEnd();
     glEnable(GL_LIGHTING);
